The field name test promises that a name is found in any case, with blanks or underscores, and that asking again gives the same answers. Today a table row is looked up only as it is written, and the code of a found field is not compared between the two rounds. Each row should also hold in capitals, in small letters and with underscores for blanks, and a repeated lookup should give the same code, so that a lookup that depends on spelling or repetition is caught.

The comment above the test makes two promises: a field's name is found in any case and with blanks or underscores, and asking for the same spelling again gives the same answers as the first time. The loop checks less than that. It calls LookupField once per row with c.name exactly as the row spells it, so another spelling is tried only where somebody wrote a separate row for it. For a found field it checks entity, type and index against the table, but it never looks at code. The second round could therefore return a different code for the same name and still pass.

The code matters because it is part of what tells one field from another. FieldIndexKey, which keys the search indexes of a plan, holds a code beside an index, so a code that changed with the spelling would probably split one field over two indexes. The check after the loop that begins with "Max Units" does compare codes, but only for particular names and outside the rounds.

I could write out the other spellings as extra rows, but that multiplies the table, and every new field would need several rows that are easy to forget. Deriving the spellings from the name keeps one row per fact and covers future rows without further work. A small helper, Spellings, returns the name in capitals, in small letters and with each blank turned into an underscore. I leave out a form with the blanks simply removed, because the comment speaks of blanks or underscores and I prefer to hold each row to exactly that promise.

The derived spellings have to be checked before the loop skips unknown names, because a name that is foreign to a kind of row must stay foreign however it is written. For known names I compare entity, type, code and index with the answer for the row's own spelling, so the table remains the only place that states the expected values. For the repetition I keep the first answer of each row in a map keyed by the row's address and compare code with it. The address is a safe key because the array of cases outlives both rounds. In the first round this comparison is trivially true, and in the second it does its work.

Take the row for "Number20" on an assignment. At present it is looked up as "Number20" in both rounds, and the index must be 19. With the derived spellings, "NUMBER20" and "number20" must also be found with index 19 and with the same code as "Number20", and the second round must repeat the code of the first. The row for "Initials" on an assignment expects no field. Now "INITIALS" and "initials" must give none either.

A name without blanks yields an underscore form equal to the name itself, which costs one redundant lookup and is not worth a special case. std::toupper and std::tolower need an unsigned char, so the helper casts each character first. I pass each spelling as a C string, the same form in which c.name reaches LookupField. A trace line with the spelling makes a failure show which form broke, in addition to the row and round that the existing trace names.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/msproject/Model.h"
 
 namespace platform::msproject::detail {
 namespace {
+
+// Other ways to write a field's name: in capitals, in small letters, and with underscores for its blanks.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper = name, lower = name, underscored = name;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::replace(underscored.begin(), underscored.end(), ' ', '_');
+    return {upper, lower, underscored};
+}
 
 // A field's name is found in any case and with blanks or underscores, for the kind of row asked for only;
 // asking for the same spelling again, or for another kind of row, gives the same answers as the first time.
@@ -36,16 +51,29 @@
         {FieldRef::AssignmentField, "Number20", true, FieldType::Number, 19},
         {FieldRef::AssignmentField, "Initials", false, FieldType::Text, 0},
     };
+    std::map<const Case*, FieldRef> firstAnswers; // what each known name gave in the first round
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " for kind " + std::to_string(c.entity) + ", round " +
                          std::to_string(round));
             std::optional<FieldRef> found = LookupField(c.entity, c.name);
             ASSERT_EQ(found.has_value(), c.known);
+            // However the name is written, the answer is the same.
+            for (const std::string& spelling : Spellings(c.name)) {
+                SCOPED_TRACE("spelled " + spelling);
+                std::optional<FieldRef> same = LookupField(c.entity, spelling.c_str());
+                ASSERT_EQ(same.has_value(), c.known);
+                if (!c.known) continue;
+                EXPECT_EQ(same->entity, found->entity);
+                EXPECT_EQ(same->type, found->type);
+                EXPECT_EQ(same->code, found->code);
+                EXPECT_EQ(same->index, found->index);
+            }
             if (!c.known) continue;
             EXPECT_EQ(found->entity, c.entity);
             EXPECT_EQ(found->type, c.type);
             EXPECT_EQ(found->index, c.index);
+            EXPECT_EQ(found->code, firstAnswers.try_emplace(&c, *found).first->second.code);
         }
     // The same field under two spellings is one field.
     EXPECT_EQ(LookupField(FieldRef::ResourceField, "Max Units")->code,
